The share sheet tests know two situations, no outside app installed and all of them installed, so they see either two tiles or six. A phone with just one or two of the apps is the ordinary case. Today a sheet that tied one app's tile to another app's presence would still pass. Please cover the sheet with QQ alone, Weibo alone, WeChat alone, and QQ together with WeChat: the portrait tiles and their order, the sheet's height, the number of landscape tiles and the installed checks. The height rule should also be checked for three and five tiles.

The fixture has one way to bring in the outside apps. `withApps()` gives the share service a plain `SocialStandIn`, and that backend counts WeChat, QQ and Weibo as installed all at once. A test therefore either calls `withApps()` and gets everything, or leaves the backend unset and gets nothing. The comment at the top of the namespace says the same thing: the backend decides between two tiles and six.

This leaves the rule behind the tiles half tested. The sheet is meant to offer a tile for each installed app, with WeChat bringing two, the timeline and the session. With all or nothing, the three installed answers always agree, so a mix-up between them has no effect. Suppose the sheet asked about WeChat before adding the QQ tile: without apps the tile would be missing, with all apps it would be there, and both situations would look right. The login sheet and the account screen also rely on the sheet's installed checks, so a swapped answer would matter beyond the sheet.

The height rule has a similar gap. `HeightsRowsAndJoins` checks `portraitHeight` for 2, 6 and 4 tiles. A version that rounded n / 4 to the nearest whole number, halves upwards, would give one row for 2, one row for 4 and two rows for 6, so it would meet all three checks. For 5 tiles it would give one row and 149, although the fifth tile needs a second row and the sheet should be 253 high. Five tiles is exactly what QQ and WeChat together produce, so this count occurs in real use. I add 3 and 5 to the rules and reword the comment above them, so that it names the fifth tile as the one that opens the second row.

For the fixture I overload `withApps` with a list of installed apps. The backend behind it derives from `SocialStandIn` and overrides only `isInstalled`, which answers whether the app is in the list. I considered giving the existing `withApps()` a default list of all three apps instead. That would quietly replace the plain `SocialStandIn` in the tests that use it now, and they would no longer show that the stand-in itself counts every app as installed. With an overload, those tests keep the backend they have.

A complete `SocialBackend` written for the test is the other option, but it would have to implement `authorize` without any use for it. Deriving keeps the helper to a constructor, one override and the list. The namespace comment becomes false once a test can choose the apps, so it now says that the installed apps decide the tiles, from two without any to six with all three.

The new test walks through four cases. With only QQ installed, the expected types are `telentqq`, `room_share_link` and `sharereport`, and the height is 149. Under the present fixture this situation cannot be set up at all, because `withApps()` always adds the WeChat and Weibo tiles too. With QQ and WeChat, the expected types are `telentqq`, `wechattimeline`, `wechat`, `room_share_link` and `sharereport`. That makes five tiles, so the container's top is at 667 - 253 = 414 instead of 518.

In each case the test compares the whole list of types, which pins down the order as well as the presence of the tiles. It also compares `isQQInstalled`, `isWeiboInstalled` and `isWechatInstalled` with the list, and expects `shouldShowSocialPanel` to follow WeChat. For landscape I check only the number of tiles. The row's width for fewer than six tiles is a separate rule, and I do not want to guess its numbers here.

The sheet is shared and keeps the containers it has built, so tiles from one case could survive into the next. Each round therefore ends with `dismiss()` and `resetForTesting()`, and the next round sets its backend before it shows the sheet. A `SCOPED_TRACE` with the expected types tells which case a failure belongs to, since all four run through the same checks.

@@ -26,8 +26,9 @@
 // produce. The fixture tests show the sheet with a small record built here, click items by type
 // and then read the server's log, the clipboard or the alerts. The sheet and the share service are
 // shared across tests, so the fixture resets the sheet beforehand and dismisses it and drops the
-// backend afterwards. The backend has to be set before the sheet is shown, because it decides
-// between two tiles and six. The last two tests cover the record that fetches a share icon.
+// backend afterwards. The backend has to be set before the sheet is shown, because the apps it
+// counts as installed decide the tiles, from two without any app to six with all three. The last
+// two tests cover the record that fetches a share icon.
 std::shared_ptr<ZVShareModel> share(const QString &subtitle, const QString &url) {
     auto s = std::make_shared<ZVShareModel>();
     s->setTitle(QStringLiteral("标题"));
@@ -57,6 +58,16 @@
         ZVSocalView::manager().dismiss();
         ShareService::shared().setSocialBackend(nullptr);
     }
+    // The stand-in counts all three apps as installed; this one counts only those it is given.
+    struct SomeApps : SocialStandIn {
+        SomeApps(const QUrl &base, const QList<App> &apps) : SocialStandIn(base), installed(apps) {}
+        bool isInstalled(App app) const override { return installed.contains(app); }
+        const QList<App> installed;
+    };
+    void withApps(const QList<SocialBackend::App> &installed) {
+        ShareService::shared().setSocialBackend(
+            std::make_shared<SomeApps>(QUrl(server.baseUrl()), installed));
+    }
     void withApps() {
         ShareService::shared().setSocialBackend(std::make_shared<SocialStandIn>(QUrl(server.baseUrl())));
     }
@@ -65,8 +76,10 @@
 } // namespace
 
 TEST(ShareSheetRules, HeightsRowsAndJoins) {
-    // A row holds four tiles and is 104 high: two or four tiles need 149, and six need a second
-    // row, 149 + 104 = 253.
+    // A row holds four tiles and is 104 high: up to four tiles need 149, and the fifth opens a
+    // second row, 149 + 104 = 253.
+    EXPECT_EQ(ZVSocalView::portraitHeight(3), 149);
+    EXPECT_EQ(ZVSocalView::portraitHeight(5), 253);
     EXPECT_EQ(ZVSocalView::portraitHeight(2), 149);
     EXPECT_EQ(ZVSocalView::portraitHeight(6), 253);
     EXPECT_EQ(ZVSocalView::portraitHeight(4), 149);
@@ -129,6 +142,48 @@
     // The row is centred in the height: (667 - 104) / 2 = 281.5.
     EXPECT_EQ(ui::frame(tiles.at(2)), QRectF(x0 + 2 * b, (667 - 104) / 2.0, b, 104));
     EXPECT_NEAR(ui::alpha(sheet.shadowImageView()), 0.8, 0.01);
+}
+
+TEST_F(ShareSheet, OffersTilesOfTheInstalledAppsOnly) {
+    using App = SocialBackend::App;
+    const struct {
+        QList<App> installed;
+        QStringList types;
+        qreal height;
+    } cases[] = {
+        {{App::QQ}, {"telentqq", "room_share_link", "sharereport"}, 149},
+        {{App::Weibo}, {"weibo", "room_share_link", "sharereport"}, 149},
+        // WeChat brings two tiles, so with QQ beside it the fifth tile opens a second row.
+        {{App::WeChat}, {"wechattimeline", "wechat", "room_share_link", "sharereport"}, 149},
+        {{App::QQ, App::WeChat},
+         {"telentqq", "wechattimeline", "wechat", "room_share_link", "sharereport"},
+         253},
+    };
+    ZVSocalView &sheet = ZVSocalView::manager();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.types.join(' ').toStdString());
+        withApps(c.installed);
+        EXPECT_EQ(sheet.isQQInstalled(), c.installed.contains(App::QQ));
+        EXPECT_EQ(sheet.isWeiboInstalled(), c.installed.contains(App::Weibo));
+        EXPECT_EQ(sheet.isWechatInstalled(), c.installed.contains(App::WeChat));
+        EXPECT_EQ(sheet.shouldShowSocialPanel(), c.installed.contains(App::WeChat));
+
+        sheet.showPortraitWithModel(nullptr, {});
+        clock.advance(1);
+        QStringList types;
+        const QList<SharedButton *> tiles = sheet.buttons(false);
+        for (const SharedButton *tile : tiles)
+            types << tile->info().value("type").toString();
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(ui::frame(sheet.protraitContainerView()), QRectF(0, 667 - c.height, 375, c.height));
+
+        sheet.showLandscapeWithModel(nullptr, {});
+        clock.advance(1);
+        EXPECT_EQ(sheet.buttons(true).size(), c.types.size());
+        // The next case must build its own tiles.
+        sheet.dismiss();
+        sheet.resetForTesting();
+    }
 }
 
 TEST_F(ShareSheet, ItemsSendWhatTheTableSaysAndTellTheServiceOn200Only) {
